The audio source tests leave gaps around a source that is switched off and on again. Nothing checks that it stays silent after its object is reactivated or the source is re-enabled, or that it can then play normally. A source silenced by an inactive parent object is not covered either. These cases should be pinned down so that regressions do not bring back stale sounds or lose the warnings.

The deactivation test checks that isPlaying is false and that the mixer is empty, then calls speaker.SetActive(true) and goes almost straight to source.Play(). No check stands between those two calls, so the state that reactivation leaves behind is never observed. The disabled-source test ends once it has found two warnings and seen "speaker" quoted in the first one. It never switches the source back on. AudioSource.h also promises that a source on an inactive object plays nothing and says so in the log, and that promise deserves a case of its own.

The missing check after reactivation matters because the following Play would hide a fault. Suppose the source resumed its looping clip on SetActive(true). Under the present lines, Play restarts that clip, the destruction that follows stops it, and the test still passes. With isPlaying and PlayingCount read directly after SetActive(true), the same fault gives true and 1 where the test expects false and 0. AudioSource overrides OnDisable but not OnEnable, so silence is what the class gives today.

For the disabled source I continue the existing test, because the two refused calls have already happened there. After SetEnabled(true) the count must still be 0, which shows that neither refused call was kept for later. A new Play must then give a count of 1, and the warnings must stay at 2, which shows that a permitted call logs no warning. A separate test would only repeat the same setup.

For the inactive object I put the speaker under a parent called "stage" and deactivate the parent. Deactivating the speaker itself would be the simpler case, but it would miss an implementation that looks only at the object's own switch. Under the parent, source.enabled() and speaker.activeSelf() both stay true, and the test asserts both before it plays anything. If the refusal depended on either of those flags alone, Play and PlayOneShot would start two voices and the count would be 2 instead of 0. The present tests probably let such a mistake through, since the case at hand here switches off the source itself.

Play and PlayOneShot under the inactive parent should log one warning each, as they do for a disabled source, and the first must quote "speaker", the object that holds the source, and not "stage". I leave the rest of the message text unchecked, so that its wording can still change. The size check has to be an ASSERT because the next line indexes the list. Reactivating the parent must again leave the count at 0 until Play raises it to 1. LoopingSource mutes the source, but a muted source still plays silently and occupies a voice, so these counts hold. Only the tests change, and every existing check stays as it is.

@@ -73,6 +73,9 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 
     speaker.SetActive(true);
+    // Checked before the next Play, which would hide a clip that came back by itself.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
     // Deactivation left the mixer empty, so the source has to play again to give the destruction
     // below something to stop.
     source.Play();
@@ -95,6 +98,38 @@
     // of the object.
     ASSERT_EQ(log.warnings.size(), 2u);
     EXPECT_NE(log.warnings[0].find("\"speaker\""), std::string::npos) << log.warnings[0];
+
+    // The refused calls are not made up for later: only a new Play starts the clip, and it adds no
+    // warning.
+    source.SetEnabled(true);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    EXPECT_EQ(log.warnings.size(), 2u);
+}
+
+// The source and its own object stay switched on; only the parent makes the object inactive.
+TEST_F(AudioSourceTest, ASourceUnderAnInactiveParentRefusesToPlayAndSaysSo) {
+    audio_test::WarningCatcher log;
+    GameObject& stage = world.CreateObject("stage");
+    GameObject& speaker = world.CreateObject("speaker", &stage.transform());
+    AudioSource& source = LoopingSource(speaker);
+    stage.SetActive(false);
+    ASSERT_TRUE(source.enabled());
+    ASSERT_TRUE(speaker.activeSelf());
+    source.Play();
+    source.PlayOneShot(kick);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    // The warning names the object that holds the source, not the parent.
+    ASSERT_EQ(log.warnings.size(), 2u);
+    EXPECT_NE(log.warnings[0].find("\"speaker\""), std::string::npos) << log.warnings[0];
+
+    stage.SetActive(true);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    source.Play();
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    EXPECT_EQ(log.warnings.size(), 2u);
 }
 
 // Headless: the world's frames move the mixer on, so a 0.1 s one-shot is over after six frames.
